When a server refuses a large upload early and closes the connection, the HTTPS test client's `request` can fail on the write and throw, although an answer such as a 413 may already have arrived. If sending breaks off for a reason other than a timeout, `request` should return the server's final answer where one can still be read. Otherwise it should throw the write error as today.

`request` writes the whole message with `http::async_write` and passes the resulting error straight to `throwIf` with the text "write request". It reaches `readResponse` only when the write succeeds. That order suits a server that consumes the body before it answers. A server that enforces a size limit can instead answer from the headers alone and close, while the client is still sending. The write then ends with a broken pipe or a connection reset, and the test sees that error instead of the status it wants to check. Whether it happens depends on how much of the body the socket buffers absorb, so the same call can return in one run and throw in another.

The fix belongs in `request`, because only there are the write error and the expected answer both at hand. After a failed write I call `readResponse` once more on the same connection and return what it yields. If that read throws a `boost::system::system_error`, I drop the read error and let `throwIf` report the original write error, since the write is what failed first. Reading concurrently with the write would also help with a server that answers and then stops reading without closing, but `run` drives one operation at a time under one deadline, and changing that is too much for this need.

Two cases need care. A write that ends in `beast::error::timeout` has had its socket closed by the `tcp_stream`, so I do not attempt a read and the timeout is thrown as it is now. The other case is an interim answer: with `Expect: 100-continue` a server may send 100 and then break the connection during the body. Returning that 100 would hide a failed upload, so after a write error I keep reading until the status is 200 or higher. The path after a successful write stays the same, including what it does with a 100.

Take a POST whose body is far larger than the socket buffers, sent to a server that answers 413 and closes. If the write fails with a connection reset, the present code throws "write request" with that error; the new code returns a result with status 413, provided the answer is still readable. If the server resets without answering, both versions throw "write request" with the reset. The platform may discard received data on a reset, so the answer cannot be guaranteed, and the comment should say so. Each extra read has its own deadline, so a failing call can take up to one more timeout per extra read.

The comment at the top says that writes throw on failure, which needs the exception for `request`. A test should use a small server that answers early and closes, and check that the status comes back. A second one should close without an answer and expect the write error. The body has to be large enough for the write to fail reliably.

@@ -4,7 +4,8 @@
  * completes, so a silent server leads to a timeout and not a hang. A connection is opened and its
  * handshake done in the constructor, then used for whole requests or for raw bytes followed by a
  * separate read. Setup, writes and response parsing throw on failure, while the functions that
- * read until the end treat an error as the end.
+ * read until the end treat an error as the end. A whole request whose write breaks off is the one
+ * exception: it still returns the server's final answer if that can be read.
  */
 #include "https_client.hpp"
 
@@ -154,8 +155,22 @@
   if (!body.empty() && !framed) message.content_length(body.size());
   message.body() = std::move(body);
   auto [ec, n] = s.run([&](auto done) { http::async_write(*s.stream, message, done); });
+  bool headRequest = beast::iequals(method, "HEAD");
+  // A server may refuse a request from its headers and close while the body is still being sent.
+  // Its answer can then be waiting behind the write error, though the platform may have discarded
+  // it with a reset. A timeout has closed the socket on this side, so nothing is read after one.
+  if (ec && ec != beast::error::timeout) {
+    try {
+      HttpResult answer;
+      // An interim answer such as 100 must not hide the failed write, so only a final one counts.
+      while (answer.status < 200) answer = readResponse(headRequest);
+      return answer;
+    } catch (const boost::system::system_error&) {
+      // No final answer came; the write error below is the one that explains the failure.
+    }
+  }
   throwIf(ec, "write request");
-  return readResponse(beast::iequals(method, "HEAD"));
+  return readResponse(headRequest);
 }
 
 // Reads no answer; follow it with readResponse, readUntilClosed or waitForClose.
